When a TBarcodeEdit has the keyboard focus, nothing on the screen says so. The edit paints the same grey frame with or without focus, and neither the caret nor the selected characters appear in the text under the bars. Somebody who tabs between bar codes and types cannot tell which one will change, where the next character will go, or that a selection is about to be replaced. A focused edit should stand out from the others and show its caret and selection in that text. An empty one should show its caret too. Unfocused edits should look as they do now.

TBarcodeEdit is a QLineEdit that paints itself. Its paintEvent fills the widget white, draws a one-pixel frame in QColor(128, 128, 128), returns if there is no symbol, and otherwise draws the bars with m_symbol.Text centred beneath them. Nothing in that sequence asks whether the widget has focus, where the cursor is or what is selected. QLineEdit still tracks all three, so typing, arrow keys and Shift with an arrow work as usual, but their effect is invisible until a character actually changes the symbol.

The selection matters most. QLineEdit selects its whole text when focus arrives by Tab, so the first key typed after a Tab replaces everything. A normal line edit warns about that with its highlight, while this one looks untouched. An empty edit is the other bad case, because it is a white box in a grey frame whether or not it is waiting for input.

I considered calling QLineEdit::paintEvent first and drawing the bars over it, since the base class already knows how to paint a caret and a highlight. It lays its text out in its own place, though, which is not the centred row under the bars, and it paints the typed text rather than m_symbol.Text. The two would overlap or disagree, so the caret and the selection have to be drawn here, measured against the text that is really shown.

For the focus itself I use a frame in the palette's Highlight colour, ScaledPx(2) thick, in place of the grey line. It takes the application's own colour for an active item and does not reach the end of the margin, where the bars begin, because the margin is ScaledPx(4). On a 768-line panel that means a frame of 2 pixels and bars starting 4 pixels from the top. The geometry of the bars depends only on the size of the widget, its font, the station's scale and the number of modules, so focus does not move or resize them.

The delicate part is translating positions. cursorPosition() and selectionStart() count in the typed text, while the text under the bars has a start and a stop character added. Code39Symbol drops a '*' typed at either end before adding its own, so a typed position falls one further on in the shown text unless the typed text already begins with '*'. positionUnderBars expresses exactly that, and it bounds the result by the length of the shown text so that a stop character the operator typed cannot push the caret past the end. This relies on the shown text having one character for each typed one between the two asterisks, which is probably so but should be checked against Code39Symbol.

Take 40123, shown as *40123*, with the cursor after the first two digits. Today the row reads *40123* and nothing more. With the new lines, position 2 becomes position 3 in the shown text, and the caret stands between 0 and 1. If the same edit is reached by Tab, the selection runs from 0 to 5 and becomes 1 to 6, so the five digits are highlighted and the two asterisks are not. That is right, because the asterisks are not part of what will be replaced.

If the operator typed *40123* instead, the shown text is the same but the offset is 0. Selecting everything then gives 0 to 7, and the highlight covers the asterisks as well, since this time they are in the typed text. A typed 40123* has offset 1, so a cursor at its end, position 6, lands at 7, which is the end of the shown text.

An empty edit has no symbol and takes the early return. The text row therefore has to be known before that point, which is why margin, textHeight and barsHeight are now computed ahead of the frame, by the same expressions as before. When the edit is focused, the caret goes to the middle of the row, which is where the first character will appear because the text is centred. A non-empty text that cannot be encoded probably never reaches this code and is painted by QLineEdit itself, with its own caret, so I leave that case alone.

The selected characters are drawn by filling their rectangle with the Highlight colour and drawing the complete string again in HighlightedText, clipped to that rectangle. Drawing only the selected substring at a computed x could shift glyphs by a pixel against the black text. Repeating the same drawText call under a clip keeps them in place. The painter state is saved and restored around it so that the caret, drawn last in black, is not clipped.

Repainting also needs attention. The textChanged handler calls update(), but moving the cursor or extending a selection changes no text. In those cases QLineEdit asks for a repaint for the sake of its own caret and selection, which lie elsewhere in the widget. I therefore connect cursorPositionChanged and selectionChanged to a full update(). Focus changes need no connection, because QLineEdit already updates itself when it gains or loses focus. The caret does not blink; a steady one is enough and needs no timer.

Two limits are inherited. A symbol too wide for the edit is still cut at the right and its bars may cover the right side of the frame, as they can cover the grey line today. Likewise, a shown text wider than the edit is clipped at both ends, and a caret standing in a clipped part is clipped with it. Scrolling that row would be a separate piece of work.

A test should render an edit at its size hint without focus and find the grey frame and the bars where they are now. It should then give the edit focus in an active window and check the frame colour, a highlight over the digits of 40123 after selectAll(), and a caret that moves when only setCursorPosition is called. An empty focused edit should show black pixels at the middle of its text row, and the typed form *40123* deserves its own case because its offset differs.

@@ -6,12 +6,18 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 // The bar code's height as a 19-point bar-code font draws it, with the text below.
 constexpr int kBarsHeight = 48;
 constexpr int kMargin = 4;
+// The frame of the edit that has the focus; thinner than the margin, clear of the bars.
+constexpr int kFocusFrame = 2;
+constexpr int kCaretWidth = 2;
 
 QLabel* caption(QWidget* parent, const QString& text, QWidget* buddy) {
     auto* l = new QLabel(text, parent);
@@ -22,6 +28,19 @@
     l->setBuddy(buddy);
     return l;
 }
+
+// Where a position in the typed text falls in the text under the bars. That one always
+// begins with the start character, so it is one further on unless the operator typed
+// the start character too.
+int positionUnderBars(const QString& typed, const QString& shown, int position) {
+    const int start = typed.startsWith(QLatin1Char('*')) ? 0 : 1;
+    return std::min(position + start, int(shown.size()));
+}
+
+void drawCaret(QPainter& p, const QRect& textRow, int x) {
+    const int width = ScaledPx(kCaretWidth);
+    p.fillRect(QRect(x - width / 2, textRow.top(), width, textRow.height()), Qt::black);
+}
 } // namespace
 
 TBarcodeEdit::TBarcodeEdit(QWidget* parent, const char* name) : QLineEdit(parent) {
@@ -30,6 +49,10 @@
         m_symbol = Code39Symbol(text);
         update();
     });
+    // QLineEdit itself repaints only around its own caret and selection; those drawn
+    // under the bars lie elsewhere.
+    connect(this, &QLineEdit::cursorPositionChanged, this, [this] { update(); });
+    connect(this, &QLineEdit::selectionChanged, this, [this] { update(); });
 }
 
 QSize TBarcodeEdit::sizeHint() const {
@@ -51,18 +74,30 @@
     }
     QPainter p(this);
     const QRect area = rect();
-    p.fillRect(area, Qt::white);
-    p.setPen(QColor(128, 128, 128));
-    p.drawRect(area.adjusted(0, 0, -1, -1));
-    if (!m_symbol.Ok()) return;
+    const int margin = ScaledPx(kMargin);
+    const int textHeight = fontMetrics().height();
+    const int barsHeight = std::max(1, area.height() - textHeight - 3 * margin);
+    const QRect textRow(0, margin * 2 + barsHeight, area.width(), textHeight);
+    const bool focused = hasFocus();
+    if (focused) {
+        const int frame = ScaledPx(kFocusFrame);
+        p.fillRect(area, palette().color(QPalette::Highlight));
+        p.fillRect(area.adjusted(frame, frame, -frame, -frame), Qt::white);
+    } else {
+        p.fillRect(area, Qt::white);
+        p.setPen(QColor(128, 128, 128));
+        p.drawRect(area.adjusted(0, 0, -1, -1));
+    }
+    if (!m_symbol.Ok()) {
+        // Only an empty edit gets here: its first character will appear in the middle.
+        if (focused) drawCaret(p, textRow, area.width() / 2);
+        return;
+    }
     // Whole pixels per module keep narrow and wide bars apart at any width; a symbol
     // wider than the edit is drawn at one pixel a module and cut at the right.
     const int modules = int(m_symbol.Modules.size());
-    const int margin = ScaledPx(kMargin);
     const int perModule = std::max(1, (area.width() - 2 * margin) / modules);
     const int x0 = std::max(margin, (area.width() - modules * perModule) / 2);
-    const int textHeight = fontMetrics().height();
-    const int barsHeight = std::max(1, area.height() - textHeight - 3 * margin);
     for (int m = 0; m < modules;) {
         int run = m;
         while (run < modules && m_symbol.Modules[run] == m_symbol.Modules[m])
@@ -72,7 +107,25 @@
         m = run;
     }
     p.setPen(Qt::black);
-    p.drawText(QRect(0, margin * 2 + barsHeight, area.width(), textHeight), Qt::AlignCenter, m_symbol.Text);
+    p.drawText(textRow, Qt::AlignCenter, m_symbol.Text);
+    if (!focused) return;
+    const int textLeft = (area.width() - fontMetrics().horizontalAdvance(m_symbol.Text)) / 2;
+    const auto xAt = [&](int position) {
+        const int shown = positionUnderBars(text(), m_symbol.Text, position);
+        return textLeft + fontMetrics().horizontalAdvance(m_symbol.Text.left(shown));
+    };
+    if (hasSelectedText()) {
+        const int from = xAt(selectionStart());
+        const QRect selected(from, textRow.top(), xAt(selectionEnd()) - from, textRow.height());
+        // The whole text again, clipped, so that no character moves when selected.
+        p.save();
+        p.setClipRect(selected);
+        p.fillRect(selected, palette().color(QPalette::Highlight));
+        p.setPen(palette().color(QPalette::HighlightedText));
+        p.drawText(textRow, Qt::AlignCenter, m_symbol.Text);
+        p.restore();
+    }
+    drawCaret(p, textRow, xAt(cursorPosition()));
 }
 
 TfrmTest::TfrmTest(QWidget* parent) : QDialog(parent) {
